The playback start code works out the packing of 12-bit and 16-bit samples several times over. The start point, the file's length in samples and the bytes to read each test the same raw format bit and carry their own arithmetic, and the 12-bit and 16-bit start points are computed in two different ways. Anyone checking or changing a sample layout has to keep these formulas in step by hand. The packing of each format should be stated in one place, with these calculations resting on it. Playback of any range inside a file must read the same blocks and skip the same samples as today.

Starting a playback needs three conversions between samples and disk data: where sample `start` lies, how many samples the file holds, and how many bytes the requested samples take. Today each conversion picks its formula by testing `ctrl & 0x20`, once in `tx_start` and once in `start_tx` through `wide`. The facts behind the formulas are small: a 16-bit sample takes two bytes, and two 12-bit samples take three. They are spread over a branch, two conditional expressions and a bare mask, so a mistake in one of them would quietly disagree with the others.

The start point is the most awkward part. The 16-bit branch divides by the samples in a block and takes the remainder, which is easy to follow. The 12-bit path converts the sample to a byte, divides by `B`, divides by 3, multiplies by 3 again, then subtracts the samples before that block and masks with 0xFFFF. Both do the same thing: find the unit of whole blocks that contains the sample, and skip the samples before it in that unit. For 16-bit data the unit is one block. For 12-bit data it is three blocks, because neither 512 nor 4096 is a multiple of 3.

I therefore describe a format by three numbers: a count of samples, the bytes they take, and the blocks in a group. That is 2, 3, 3 for 12-bit and 1, 2, 1 for 16-bit. `samples_in` and `bytes_for` follow from the first two numbers without a format test, and `tx_start` becomes one division and one remainder by the samples in a group. The only remaining test is in `packing_of`, which uses `fpga::kTxFormat16Bit`, the name the register header already gives to bit 5. I prefer this to a pair of helpers that each take `ctrl` and branch, because those would only move the conditionals elsewhere.

The 12-bit start point gives the same answer by integer arithmetic. Flooring `3 * start / 2`, then dividing by `B` and by 3, equals flooring `start / (2 * B)`, and a three-block group holds exactly `2 * B` samples. With 512-byte blocks and start 2500, the present code gets byte 3750, block 7, group 2, and so block 6 with offset 2500 - 2048 = 452. The new code has 1024 samples per group, 2500 / 1024 = 2, block 6 and remainder 452. For 16-bit data and start 1000, both give block 3 and offset 232.

Rounding in the other two conversions has to survive as well. The length rounds down: four 512-byte blocks of 12-bit data hold 2048 * 2 / 3 = 1365 samples either way. The byte count rounds up, because an odd number of 12-bit samples ends in the middle of a byte. For 553 samples, `(3 * 553 + 1) / 2` is 830, and `(553 * 3 + 2 - 1) / 2` is 830 too. For 16-bit data the rounding term is `1 - 1`, so 553 samples stay at 1106 bytes.

Two details of the old 12-bit path go away. The 0xFFFF mask does nothing at the block sizes the disk layer names, since the remainder is at most 8191 with 4096-byte blocks. The product `3 * start` could wrap for starts above a third of the 64-bit range, and the new division cannot. No file reaches such a start, and `start_tx` refuses any start at or past `length`, so playback does not notice the difference.

I keep the early return for `start == 0`. The general calculation would also give block 0 and offset 0, but the early return also avoids dividing by a zero block size, so removing it is not purely cosmetic. `tx_ring_length` keeps its own `3 * B`: it takes no format, because the ring is sized in three-block groups whatever is played, and tying it to the 12-bit description would suggest a dependency that its signature does not have.

The signatures of `tx_start` and `start_tx` stay as they are, so callers that pass a control value derived from the file's format need no change. Tests should pin `tx_start` on both sides of a group boundary for each format: at 512 bytes, 12-bit starts 1023 and 1024 give block 0 offset 1023 and block 3 offset 0, and 16-bit starts 255 and 256 give block 0 offset 255 and block 1 offset 0. The same pairs at 4096 bytes, and an odd 12-bit count that ends mid-byte, would cover the rest of the arithmetic.

@@ -149,6 +149,28 @@
     }
 };
 
+// How the samples of a TX_CTRL format lie in a file: `samples` of them take
+// `bytes` bytes, and `group_blocks` blocks are the fewest that hold a whole
+// number of samples (blocks are 512 or 4096 bytes).
+struct packing {
+    std::uint32_t samples;
+    std::uint32_t bytes;
+    std::uint32_t group_blocks;
+
+    // The whole samples in `length` bytes.
+    std::uint64_t samples_in(std::uint64_t length) const { return length * samples / bytes; }
+    // The bytes that `count` samples take, a partly used last byte included.
+    std::uint64_t bytes_for(std::uint64_t count) const { return (count * bytes + samples - 1) / samples; }
+};
+
+constexpr packing kPacked12{2, 3, 3};
+constexpr packing kPlain16{1, 2, 1};
+
+packing packing_of(std::uint32_t ctrl)
+{
+    return (ctrl & fpga::kTxFormat16Bit) ? kPlain16 : kPacked12;
+}
+
 } // namespace
 
 std::uint32_t tx_ring_length(std::uint32_t B)
@@ -161,15 +183,11 @@
 {
     if (start == 0)
         return {};
-    if (ctrl & 0x20) {
-        // 16-bit samples never straddle a block: begin at the block holding
-        // the first sample and skip the samples before it in that block.
-        std::uint64_t per_block = B / 2;
-        return {start / per_block, static_cast<std::uint32_t>(start % per_block)};
-    }
-    std::uint64_t block = 3 * ((3 * start / 2) / B / 3);
-    std::uint64_t offset = (start - (block / 3) * 2 * B) & 0xFFFF;
-    return {block, static_cast<std::uint32_t>(offset)};
+    // Begin at the group of blocks holding the first sample and skip the
+    // samples before it in that group.
+    const packing format = packing_of(ctrl);
+    const std::uint64_t per_group = format.samples_in(std::uint64_t{format.group_blocks} * B);
+    return {start / per_group * format.group_blocks, static_cast<std::uint32_t>(start % per_group)};
 }
 
 bool start_tx(const file& f, std::uint32_t ctrl, std::uint64_t start, std::uint64_t count)
@@ -178,10 +196,10 @@
     const std::uint32_t B = nvme::block_size();
     if (B == 0)
         return false;   // no disk
-    const bool wide = ctrl & 0x20;
+    const packing format = packing_of(ctrl);
     tx_start_point first = tx_start(ctrl, start, B);
     std::uint64_t total_blocks = f.segments.empty() ? 0 : seek(f.segments, to_end).position;
-    std::uint64_t length = wide ? total_blocks * B / 2 : total_blocks * B * 2 / 3;
+    std::uint64_t length = format.samples_in(total_blocks * B);
     if (start >= length || count == 0)
         return false;
     std::uint64_t played = std::min(count, length - start);
@@ -189,7 +207,7 @@
     // The FPGA skips `offset` samples of the first block (group) before the
     // ones it plays, so those must be read too.
     std::uint64_t samples = first.offset + played;
-    std::uint64_t bytes = wide ? 2 * samples : (3 * samples + 1) / 2;
+    std::uint64_t bytes = format.bytes_for(samples);
     std::uint64_t blocks = loop ? total_blocks : (bytes + B - 1) / B;
 
     std::lock_guard lock(regs::regs_mutex);
